The tests for TJosnToVelaUtils::ReadTable only ever read into an empty table. ReadTable promises to append its records and to append nothing when it fails. However, a reader that emptied the table first, or emptied it after a bad reply, would still pass every test.

Please cover a table that already holds records. A second successful read must add its records after the earlier ones. A refused reply, an unreachable server or an empty server table must leave the earlier record in place with its key. The existing checks on an empty table must stay.

ReadTable is documented in OstraUtils.h as appending one record per element of the server table's JSON array, and as returning false with nothing appended when the request fails or the answer is not an array of objects. Both halves of that contract are about what happens to a table that may already have content. The tests should therefore look at such a table.

FailuresAppendNothing does not do that. It goes straight from its opening brace to a list of bad replies, without putting a record into Table first, and its last check is that GetRecordCount() is 0. On a table that starts empty, a count of 0 has two explanations: nothing was appended, or everything was removed. The test cannot tell them apart, although its name claims the first.

Take the reply with status 500 and the body [{"qtycode":"A"}]. With the present lines the table has 0 records before the call and must have 0 after it. A reader that cleared the table whenever a request failed would leave 0 as well, so the check would accept it. If the table holds one record with the code "kept" beforehand, the correct result is still one record with the code "kept", while the clearing reader leaves an empty list and is caught.

Successful reads need the same treatment. If the first reply has the codes A and B and the second reply has one element with the code A, the documented result is A, B, A. A reader that started by clearing the table would give just A, and one that merged elements by their code would give A, B. Using a repeated code in the second reply separates all three behaviours with one expectation, which is why I prefer it to a fresh code such as C.

For these comparisons a record count is too weak, because a record could be replaced by another one and the count would still match. I want the QtyCode values in table order, so the fixture gets a small helper, Codes(), that walks the records and returns them as a vector of strings. Comparing whole vectors also makes a failure readable, since GoogleTest prints both lists. The helper needs vector and string, and I include both headers directly instead of relying on the project headers to bring them in.

The bad replies should be the same for the empty table and the filled one. Copying the list into a second test would let the two drift apart, so I move it out of FailuresAppendNothing into the unnamed namespace as BadReplies, with the same five entries in the same order. The existing test then loops over BadReplies and otherwise keeps its body, so the case of an empty table is still checked as before.

I could instead put a record into the table at the start of FailuresAppendNothing and change its expectations. That would give up the check on an empty table, which is worth keeping because it is the state of a first read. A separate test, FailuresKeepTheRecordsAlreadyThere, costs a few more lines but leaves the old one intact and says in its name what it adds.

That new test also covers two situations outside the list. The reply [] is a success with no elements, so it must return true and still leave "kept" alone; this is the likeliest place for a reader to treat the answer as the new full content of the table. A request to an unused loopback port fails without any reply at all, which is a different path from a reply with a bad body. After both, the codes must still be the single "kept".

Codes alone would not notice a record that was deleted and then added again with the same values. I therefore remember GetID() of the first record and compare it at the end of each new test. In the test of the second read I also check that the first record keeps its Amount of 1.5 while the third has 2.5, and that the third record's key differs from the first one's. The comparison of the code list is an ASSERT wherever record access by index follows, so a table that is too short stops the test before an index goes out of range.

Every element in the successful replies carries both qtycode and amount. ReadTable sets an absent member as an empty text, and how a dtDouble field takes that text is a separate question that these tests need not depend on. The program's behaviour does not change; the new expectations follow from the contract in the header, so they should hold with the reader as it stands. The new tests still have to be run to confirm that.

@@ -1,5 +1,8 @@
 // The server-table reader against our engine's tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OstraUtils.h"
 #include "TestServer.h"
@@ -47,10 +50,26 @@
     Server.Script("GET", "/brant/api/read-table!readTable.do", {Status, Body});
   }
 
+  // The QtyCode of every record of Table, in the table's order.
+  std::vector<std::string> Codes() {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Table->GetRecordCount(); ++I) Result.push_back(Table->GetRecords(I)->GetAsString("QtyCode"));
+    return Result;
+  }
+
   TTestServer Server;
   std::string Base;
   Ref<IVelaModel> Model;
   Ref<IVelaTable> Table;
+};
+
+// Replies that ReadTable must refuse, whether its table is empty or holds records already.
+struct TBadReply {
+  int Status;
+  const char* Body;
+};
+const TBadReply BadReplies[] = {
+    {200, ""}, {200, R"({"qtycode":"A"})"}, {200, R"([{"qtycode":"A"},3])"}, {200, "[{"}, {500, R"([{"qtycode":"A"}])"},
 };
 
 }  // namespace
@@ -84,13 +103,7 @@
 // An empty body, an object instead of an array, an array with a number in it, a truncated array,
 // and a 500 status must each fail, set an error text and append no record.
 TEST_F(ReadTableTest, FailuresAppendNothing) {
-  struct {
-    int Status;
-    const char* Body;
-  } Cases[] = {
-      {200, ""}, {200, R"({"qtycode":"A"})"}, {200, R"([{"qtycode":"A"},3])"}, {200, "[{"}, {500, R"([{"qtycode":"A"}])"},
-  };
-  for (const auto& C : Cases) {
+  for (const auto& C : BadReplies) {
     Answer(C.Status, C.Body);
     // Cleared first so that a non-empty error afterwards can only come from this call.
     TOstraSysUtils::SetLastRequestError("");
@@ -106,6 +119,44 @@
   EXPECT_EQ(Table->GetRecordCount(), 0);
 }
 
+// A second read adds its record after those of the first. The repeated code shows that an element
+// is not merged into a record that has the same code.
+TEST_F(ReadTableTest, ASecondReadAppendsToTheFirst) {
+  Answer(200, R"([{"qtycode":"A","amount":1.5},{"qtycode":"B","amount":2}])");
+  ASSERT_TRUE(TJosnToVelaUtils::ReadTable(Base, "tb_qtymodel", Table.get()));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"A", "B"}));
+  const auto Key = Table->GetRecords(0)->GetID();
+  Answer(200, R"([{"qtycode":"A","amount":2.5}])");
+  ASSERT_TRUE(TJosnToVelaUtils::ReadTable(Base, "tb_qtymodel", Table.get()));
+  ASSERT_EQ(Codes(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(Table->GetRecords(0)->GetID(), Key);
+  EXPECT_DOUBLE_EQ(Table->GetRecords(0)->GetAsFloat("Amount"), 1.5);
+  EXPECT_NE(Table->GetRecords(2)->GetID(), Key);
+  EXPECT_DOUBLE_EQ(Table->GetRecords(2)->GetAsFloat("Amount"), 2.5);
+}
+
+// Neither a refused reply, nor an empty server table, nor a dead server touches the record that an
+// earlier read left in the table.
+TEST_F(ReadTableTest, FailuresKeepTheRecordsAlreadyThere) {
+  const std::vector<std::string> Kept = {"kept"};
+  Answer(200, R"([{"qtycode":"kept","amount":1.5}])");
+  ASSERT_TRUE(TJosnToVelaUtils::ReadTable(Base, "tb_qtymodel", Table.get()));
+  ASSERT_EQ(Codes(), Kept);
+  const auto Key = Table->GetRecords(0)->GetID();
+  for (const auto& C : BadReplies) {
+    Answer(C.Status, C.Body);
+    EXPECT_FALSE(TJosnToVelaUtils::ReadTable(Base, "tb_qtymodel", Table.get())) << C.Body;
+    EXPECT_EQ(Codes(), Kept) << C.Body;
+  }
+  Answer(200, "[]");
+  EXPECT_TRUE(TJosnToVelaUtils::ReadTable(Base, "tb_qtymodel", Table.get()));
+  EXPECT_EQ(Codes(), Kept);
+  EXPECT_FALSE(TJosnToVelaUtils::ReadTable("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/b/",
+                                           "tb_qtymodel", Table.get()));
+  ASSERT_EQ(Codes(), Kept);
+  EXPECT_EQ(Table->GetRecords(0)->GetID(), Key);
+}
+
 // The table's address has one slash after the server's, whether the
 // settings file writes that with its closing slash or without.
 TEST_F(ReadTableTest, TheAddressHasOneSlashAfterTheServers) {
